When the parallel smoke fixture fails its "Dependency unlock" step, the detail always says that the dependent task did not wait for both prerequisites to merge. That sentence also appears when the dependent task never started or never merged, where it is misleading. Even when it is right, it does not say which prerequisite was involved. The detail of a failed step should state what was actually found: the tasks concerned, with their statuses or times. The step must pass and fail in the same cases as today, and its success text must stay the same.

The "Dependency unlock" step in judge_run has two possible details. If dependency_order_held returns true, the detail says that the dependent task ran only after both prerequisites merged. If it returns false, the detail says that the dependent task did not wait for both prerequisites to merge. The second sentence is a definite accusation, but false does not always mean that.

dependency_order_held returns false for several different reasons. The caller may pass seen_early as true, the dependent task may be absent, it may not have merged, or it may have no started_at. A prerequisite may be absent, unmerged or without an ended_at. Only the final comparison, where the start is smaller than the end, is about two times in the wrong order. The function's own comment says that several of these cases cannot prove the order, which is weaker than saying that the order was broken.

The most ordinary failure shows the problem. Suppose page ends as failed, styles merges, and connect-page stays blocked with no started_at. The present function returns false at the check on the dependent task's status, and the user reads that the dependent task did not wait. In fact it waited correctly and never got a turn. The reader is sent looking for a scheduling fault when the real trouble is the page task.

The live check loses information in a similar way. note_dependent has the dependent task's status and each unmerged prerequisite at hand, but it stores only true in dependent_early_. By the time judge_run runs, the state is final and the prerequisite has perhaps merged, so the moment that decided the outcome can no longer be described. The facts have to be kept when they are observed.

I therefore replace the flag with an optional string, early_sighting_, which holds the finished explanation of the first early start. The first report is the one worth keeping, because it is closest to the moment when the order broke. Later reports would overwrite it with statuses that say less. Returning at once when a sighting exists also preserves the present rule that one early report settles the outcome.

For the recorded state I want one function that finds the problem and describes it, rather than a second set of conditions beside dependency_order_held. Two parallel lists of conditions could drift apart, and then a step might fail with an explanation that belongs to another case. So recorded_order_problem returns a sentence or nullopt, and dependency_order_held becomes the question of whether there was no sighting and no such problem.

dependency_order_held keeps its signature, because the header declares it and its tests pass a state and a bool. I considered making it return the explanation directly, but that would change the header and every assertion on it for no benefit. Adding a field to SmokeStep is also unnecessary: detail is already free text meant for exactly this, so the shape of the result does not change.

The explanations need to separate what is known from what is missing. A dependent task without a start time gets a sentence saying that it has no recorded start. One that started but did not merge gets a sentence saying so. Both add the prerequisites that have not merged, if there are any, with their statuses. For the blocked example the detail becomes "The dependent task has no recorded start: connect-page (blocked). Not merged: page (failed)." This assumes that to_string yields the enumerator names as words.

The existing sentence stays as the opening wherever an early start is established. Take connect-page merged with a start at 10:00:05, page ended at 10:00:03 and styles ended at 10:00:07. Today the detail is only the general sentence. With the new code, that sentence is followed by "connect-page started at 10:00:05, but styles ended at 10:00:07." If page had also ended after the start, both prerequisites would be named in that part.

A sighting reads in the same manner. If a report has connect-page running while styles is reviewing and page has merged, the detail continues with "A status report showed connect-page (running) before styles (reviewing) had merged." The sighting still takes precedence over the recorded state. The existing comment says that it outweighs the recorded times, and nothing here gives a reason to reverse that.

The comparison itself must not move. The present code rejects only a start that is strictly less than an end, so equal times pass, and I keep the same operator on the same ISO text. A prerequisite missing from the state counts as unmerged today, both during the run and at the end, and it still does. It is shown as missing instead of with a status. After the unmerged check has passed, every prerequisite is known to exist, so looking it up with at is safe.

A merged prerequisite without an ended_at is another case where neither a fault nor a correct order can be shown. It fails today and must continue to fail, but the detail now says that its end was not recorded and that the order could not be checked. I return as soon as I meet such a prerequisite. With an incomplete record, a partial comparison of the other times would suggest more certainty than there is.

One thing remains to be checked: whether blocked belongs to records::StatusGroup::waiting. It probably does, since a blocked task has not started. If it did not, a blocked dependent task would already be flagged by the live check today, and the sighting text would at least show it as blocked beside the unmerged prerequisite. The outcome of the step is the same in either case, so this affects only which explanation appears.

The existing tests of dependency_order_held cover early, equal and late times, an unmerged task, a task that never started, and the sighting flag. They should pass unchanged, and they pin the verdict. A further test would best go through a whole parallel run in which page fails, checking that the "Dependency unlock" detail names page and no longer claims that the dependent task did not wait. Finally, the comments that speak of an early-start flag need new wording, because the member now holds an explanation rather than a bool.

@@ -3,7 +3,7 @@
  * One coroutine walks the checks in order and leaves early when a basic one fails; a diagnosis
  * snapshot supplies the facts for the first ones, and the model that answers the direct request is
  * handed on to the fixture run. During that run, status callbacks update the observed peak and the
- * early-start flag, which are judged once the orchestrator has finished. Judging must come before
+ * first early start, which are judged once the orchestrator has finished. Judging must come before
  * the final test, which reads whether every task merged.
  */
 #include "core/smoke/smoke.hpp"
@@ -54,6 +54,54 @@
 // id. If they differed, the lookups would find nothing and the "Dependency unlock" step would
 // fail.
 constexpr const char* kDependent = "connect-page";
+// Opens the detail of a failed "Dependency unlock" step when the dependent task is known to have
+// gone ahead too soon; what was found follows it.
+constexpr const char* kDidNotWait = "The dependent task did not wait for both prerequisites to merge. ";
+
+// A task the way the details name it, such as "styles (reviewing)"; null stands for a task that
+// the state lacks.
+std::string with_status(const std::string& id, const records::TaskRuntime* task) {
+  return id + " (" + (task ? std::string(records::to_string(task->status)) : "missing") + ")";
+}
+
+// A prerequisite missing from the state counts as unmerged.
+std::vector<std::string> unmerged_prerequisites(const records::RunState& state, const records::TaskRuntime& task) {
+  std::vector<std::string> unmerged;
+  for (const std::string& prerequisite : task.spec.depends_on) {
+    const records::TaskRuntime* before = state.tasks.find(prerequisite);
+    if (!before || before->status != TaskStatus::merged) unmerged.push_back(with_status(prerequisite, before));
+  }
+  return unmerged;
+}
+
+// Why the finished state does not prove that the dependent task waited, as the detail of the step;
+// none when it does prove it.
+std::optional<std::string> recorded_order_problem(const records::RunState& state) {
+  const records::TaskRuntime* dependent = state.tasks.find(kDependent);
+  if (!dependent) return "The run has no task " + std::string(kDependent) + ", so the order could not be checked.";
+  const std::string named = with_status(kDependent, dependent);
+  const std::vector<std::string> unmerged = unmerged_prerequisites(state, *dependent);
+  const std::string open = unmerged.empty() ? "" : "Not merged: " + text::join(unmerged, ", ") + ".";
+  // Without a start or a merge the order is unproven, not broken, so the text must not claim that
+  // the task went ahead too soon.
+  if (!dependent->started_at) return "The dependent task has no recorded start: " + named + ". " + open;
+  if (dependent->status != TaskStatus::merged) {
+    return "The dependent task started but did not merge: " + named + ". " + open;
+  }
+  if (!unmerged.empty()) return kDidNotWait + open;
+  // Each prerequisite must pass by itself. A start at 10:00:05 fails against an end at 10:00:07
+  // but passes against one at 10:00:05, since equal times are accepted.
+  std::vector<std::string> late;
+  for (const std::string& prerequisite : dependent->spec.depends_on) {
+    const records::TaskRuntime& before = state.tasks.at(prerequisite);
+    if (!before.ended_at) return "The end of " + prerequisite + " was not recorded, so the order could not be checked.";
+    // Both are ISO times in UTC written the same way, so they order as text.
+    if (*dependent->started_at < *before.ended_at) late.push_back(prerequisite + " ended at " + *before.ended_at);
+  }
+  if (late.empty()) return std::nullopt;
+  return std::string(kDidNotWait) + kDependent + " started at " + *dependent->started_at + ", but " +
+         text::join(late, " and ") + ".";
+}
 
 std::string concise(const std::exception& error) {
   std::string text = diagnostics::discovery_failure_text(error);
@@ -421,19 +469,20 @@
     }
   }
 
-  // Whether the dependent task was seen at work while a prerequisite had
-  // not merged yet.
+  // Keeps what the first report showed in which the dependent task had started while a
+  // prerequisite had not merged yet.
   void note_dependent(const records::RunState& state) {
+    // Never cleared or replaced, so a single early sighting decides the outcome even if later
+    // reports look right.
+    if (early_sighting_) return;
     const records::TaskRuntime* dependent = state.tasks.find(kDependent);
     // Any status outside the waiting group counts as having started. An absent dependent task
     // proves nothing here and is left for the final check to reject.
     if (!dependent || records::in(records::StatusGroup::waiting, dependent->status)) return;
-    for (const std::string& prerequisite : dependent->spec.depends_on) {
-      const records::TaskRuntime* before = state.tasks.find(prerequisite);
-      // A prerequisite missing from the state counts as unmerged. The flag is never cleared, so a
-      // single early sighting decides the outcome even if later reports look right.
-      if (!before || before->status != TaskStatus::merged) dependent_early_ = true;
-    }
+    const std::vector<std::string> unmerged = unmerged_prerequisites(state, *dependent);
+    if (unmerged.empty()) return;
+    early_sighting_ = kDidNotWait + ("A status report showed " + with_status(kDependent, dependent)) + " before " +
+                      text::join(unmerged, " and ") + " had merged.";
   }
 
   Task<void> run_fixture(const config::Config& project_config, const std::string& model_key) {
@@ -456,7 +505,7 @@
 
     announce("Starting isolated coding workers, validation, review, and merge\u2026");
     // The callback writes to this object while the run is in progress, so the peak and the
-    // early-start flag are complete only after the run has been awaited.
+    // first early start are complete only after the run has been awaited.
     runtime::Orchestrator orchestrator(fixture_, config, created,
                                        [this](const records::RunState& state, const auto&, int) { on_status(state); });
     const records::RunState final_state = co_await orchestrator.run();
@@ -509,11 +558,10 @@
            "Korvane");
     // The single-task plan has no dependent task, so this step would fail there for no reason.
     if (parallel_) {
-      const bool held = dependency_order_held(state, dependent_early_);
-      record("Dependency unlock", held,
-             held ? "The dependent task ran only after both prerequisites merged."
-                  : "The dependent task did not wait for both prerequisites to merge.",
-             "Korvane");
+      // The same verdict as dependency_order_held, with the reason for a failure kept.
+      const std::optional<std::string> problem = early_sighting_ ? early_sighting_ : recorded_order_problem(state);
+      record("Dependency unlock", !problem,
+             problem.value_or("The dependent task ran only after both prerequisites merged."), "Korvane");
     }
   }
 
@@ -549,7 +597,9 @@
   int peak_ = 0;
   int worker_retries_ = 0;
   bool all_merged_ = false;
-  bool dependent_early_ = false;
+  // The step's detail for the first early start of the dependent task seen during the run; none
+  // while no report has shown one.
+  std::optional<std::string> early_sighting_;
   std::optional<std::chrono::steady_clock::time_point> last_announced_;
 };
 
@@ -630,20 +680,7 @@
 bool dependency_order_held(const records::RunState& state, bool seen_early) {
   // A sighting during the run outweighs the recorded times, so it settles the matter before they
   // are compared.
-  if (seen_early) return false;
-  const records::TaskRuntime* dependent = state.tasks.find(kDependent);
-  // A dependent task that is absent, unmerged or without a start time cannot prove the order, so
-  // the answer is no.
-  if (!dependent || dependent->status != TaskStatus::merged || !dependent->started_at) return false;
-  // Each prerequisite must pass by itself. A start at 10:00:05 fails against an end at 10:00:07
-  // but passes against one at 10:00:05, since equal times are accepted.
-  for (const std::string& prerequisite : dependent->spec.depends_on) {
-    const records::TaskRuntime* before = state.tasks.find(prerequisite);
-    if (!before || before->status != TaskStatus::merged || !before->ended_at) return false;
-    // Both are ISO times in UTC written the same way, so they order as text.
-    if (*dependent->started_at < *before->ended_at) return false;
-  }
-  return true;
+  return !seen_early && !recorded_order_problem(state);
 }
 
 }  // namespace korvane::smoke
